An item's caption gets one line of fixed width in its catalogue box. When the caption, in the player's language and font, is wider than that line, part of it is cut off and the player cannot read the rest. Resting the pointer on such an item should show its whole caption as a tooltip, as plain characters. Items whose caption fits should show no tooltip.

`ItemList::add` gives each label the text `gameText(caption)`, centres it and fixes its rectangle with `setGeometry(geometry)`. Nothing there compares the width of the text with the width of the rectangle. The caption is translated and the geometry comes from the caller, so a longer translation or a wider fallback font can make the text outgrow its line. The label is centred, so the text is then probably clipped at both ends. The label gets no tooltip, so the player has no way to read the missing part.

I could reduce the font size until the caption fits, but the default `pixelSize` is only 8, and a smaller size would be hard to read and would look uneven beside its neighbours. Widening the label would break the layout that the caller chose. A tooltip leaves the drawing and the geometry as they are and appears only when the player rests the pointer on the item. The measurement belongs in `add`, because every label of the list is made there.

The helper compares `fontMetrics().horizontalAdvance(text)` with the label's `width()`. Take a line 100 pixels wide. A caption that measures 120 pixels has no tooltip under the present lines and gets one with its whole text under the new lines. A caption that measures exactly 100 pixels fits, because the comparison is `<=`, so its tooltip stays empty.

A window may change a label's text or geometry after `add` returns, so a tooltip computed once could become wrong. I therefore compute it in `add` and again on each `mouseMoved`, before `pointerMoved` goes out. The first computation is still needed for greyed items, which probably do not emit `mouseMoved`. Because `mouseMoved` can fire very often, the helper calls `setToolTip` only when the value differs, which avoids a change event for every movement. Qt also guesses whether a tooltip is rich text. I escape the caption and wrap it in a `span`, so that the guess always comes out the same way and an ampersand or angle bracket appears as itself. The signals and their indexes stay the same.

A test should add one item with a line much narrower than its caption and one with a generous line, then check that only the first has a tooltip and that it holds the escaped caption. It should also change the first label's text to a short one, emit `mouseMoved`, and expect an empty tooltip and one `pointerMoved` with the right index. Two points still have to be checked elsewhere: that no window sets a tooltip of its own on these labels, since the refresh would replace it, and that `text()` returns an ampersand undoubled. It is also worth confirming that a screen reader does not read the tooltip as a second copy of the item's name.

@@ -17,12 +17,42 @@
 
 namespace tessaro {
 
+namespace {
+
+// The whole caption of a label whose line is too narrow for it, or nothing where it fits. Qt
+// guesses whether a tooltip is markup, so the caption is escaped inside a tag of our own: it
+// then always shows as the characters themselves.
+QString captionToolTip(const ActionLabel& label) {
+    const QString caption = label.text();
+    if (label.fontMetrics().horizontalAdvance(caption) <= label.width()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Brings the tooltip in line with the label's present text and width, touching it only when it
+// differs: the pointer asks for this at each of its moves.
+void refreshCaptionToolTip(ActionLabel* label) {
+    const QString toolTip = captionToolTip(*label);
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
+
 ActionLabel* ItemList::add(int index, const char* control, const char* caption, QWidget* parent,
                            const QRect& geometry, int pixelSize) {
     auto* label = new ActionLabel(QLatin1String(control), gameText(caption), pixelSize, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
-    connect(label, &ActionLabel::mouseMoved, this, [this, index] { emit pointerMoved(index); });
+    // Set here for an item that is greyed from the start, and again under the pointer, since a
+    // window may change the label's text or geometry later.
+    refreshCaptionToolTip(label);
+    connect(label, &ActionLabel::mouseMoved, this, [this, label, index] {
+        refreshCaptionToolTip(label);
+        emit pointerMoved(index);
+    });
     connect(label, &ActionLabel::mouseLeft, this, [this, index] { emit pointerLeft(index); });
     connect(label, &ActionLabel::clicked, this, [this, index] { emit clicked(index); });
     // The vector grows to index + 1, filling new slots with nullptr. For example, adding index 5
